The rules for changing the configuration image are written out more than once in the image model. The system block and the display blocks each carry their own copy of the compare, copy and checksum sequence. The getter and setter of a damping function, NMEA input, alarm limit, data source or icon each work out the stored position separately. Clearing a configuration is stitched together from several block writes, each with its own checksum. A correction in one copy can easily miss its twin. Please restructure this so each rule exists once and a clear is a single block write. Stored bytes, return values and signals must stay as they are.

I start with the write path, because everything else rests on it. `writeSystem` and `writeBlock` do the same five things: assert that the run stays off the checksum byte and inside the block, compare with `memcmp`, return false when nothing differs, copy, and recompute the checksum. Only the block, its size, its checksum byte and its checksum function differ. The comment above `writeBlock` even says "Same contract as writeSystem", which means that the contract is held in two places and kept equal by hand.

The second repetition is in the accessors. `damping` and `setDamping` both assert the function range and both index `damping::kTable`. The NMEA pair, the data-source pair and the icon pair follow the same pattern. In the alarm pair, both functions repeat the test for a slot whose first byte is 0 and the expression that adds 2 for the high limit. If a getter and its setter ever disagree about a position, a value is written to one place and read from another, and nothing in the code stops that from happening.

The bar limits already show the better shape. `barLimitByte` takes a display and a `Limit` and returns the byte, and both bar accessors call it. I follow that precedent for the other values: `dampingByte`, `nmeaByte`, `alarmLimitByte`, `displayDef` and `iconDef` each hold the range check, where there is one, together with the lookup. The helpers sit in the anonymous namespace near the top of the file, and `barLimitByte` moves there as well, so positions are worked out in one stretch of code.

For the write path I add a small struct, `ChecksummedBlock`, which holds the bytes, the size, the checksum position and a pointer to the checksum function. `storeRun` takes it and performs the sequence once. `writeSystem` and `writeBlock` remain as members and become thin: each describes its block and forwards the run. They are declared in the class, and they are still the right names for the setters to use, so I see no gain in removing them.

I consider a template over the block type instead of a function pointer. It would save one indirect call per write, but these writes follow user input, so that saving has no practical value. Both checksum functions take a `const quint8 *` and return a `quint8`, so a plain pointer fits them without any adapter.

Bit replacement is also spelled out twice. `setSystemBits` combines old and new bits through a mask, and `setIcon` does the same for one bit with a separate expression for on and off. With `withBits` both go through one expression. For an icon whose bit is 3 the mask is 0x08. From a stored byte of 0x21, the present code computes `old | bit` and gets 0x29 for on, and `old & ~bit` and gets 0x21 for off. The new code passes the mask as the bits for on and zero for off, and gets the same 0x29 and 0x21. The second case equals the stored byte, so `writeBlock` still returns false and no signal is sent.

The alarm lookup needs care because 0 has a meaning there. `alarmLimitByte` returns 0 when the slot's first byte is 0, and otherwise the first byte of the requested word. For a slot at 180 it gives 180 for the low limit and 182 for the high one, exactly as the present expressions do. The order matters: the zero test has to come before the offset is added. Otherwise the high limit of a code without a slot would become byte 2, which is a real byte of the system block. With the test inside the helper, neither accessor can get this wrong.

`clearConfiguration` is the place where the structure changes most. Today it calls `writeBlock` once for the icon bytes and once per display, and it carries a `changed` flag whose operand order matters, since swapping the two sides of `||` would skip later displays after the first change. With five displays that is six calls, and up to six checksum computations when every run holds something. The result is correct, but the code needs a comment to protect it from an innocent reordering.

I build the cleared block on a local copy instead. The function copies the block, zeroes the icon run, each single source byte and each five-byte bar run, and then writes everything after the checksum byte back as one run. Take a block where only the left bar is set, with source 24 at byte 88 and a lower limit of 100 in bytes 89 and 90. The present code makes six `writeBlock` calls, of which one finds a difference, and then emits once. The new code makes one call, which finds the same difference, and also emits once. The final bytes agree, because the copy carries every untouched byte back to itself.

An already clear configuration behaves the same too. The copy equals the stored bytes, `memcmp` returns 0, the checksum byte is not touched and `configurationChanged` is not emitted. I keep the checksum byte out of the run on purpose: the run starts one byte after `kBlockChecksum`, so the assertion in `storeRun` holds and the checksum is still only written there.

Reading the block before writing it brings one new concern. In the present version `writeBlock` asserts the configuration number before anything is touched, whereas the new function reads `m_state.configBlock[config]` first. I therefore assert the range at the start of `clearConfiguration` as well. To avoid writing the bounds 1 and 16 twice, both places use `isConfiguration`.

The icon run length is another detail that works partly by luck. The zero array in `clearIcons` is sized with `kIconBytesLast`, while the length passed to `writeBlock` is `kIconBytesLast - kIconBytes + 1`. These agree only because the icon bytes begin at 1. I give the length one name, `kIconRun`, and use it for the array in `clearIcons`, for the call there, and for the clear of a whole configuration.

Callers should notice nothing. The editor clears the current block through `clearConfiguration`, and the sources controller reads alarm and bar limits through accessors whose signatures stay put. The one visible difference is for a developer: a failed range assertion in a debug build now names the helper instead of the accessor, so the call stack has to show which accessor was used. I accept that in exchange for one check per rule.

For tests, the existing image model cases already set icons, clear icons and read the alarm limit of a code without a slot, so they should guard most of this. What I want pinned down in addition is the full clear: fill every icon byte, source and bar limit plus one unrelated byte, clear, and expect zeros in the cleared runs, the unrelated byte intact, a matching checksum and exactly one signal. A second clear should then send none. Setting a high alarm limit on a code without a slot should leave the whole system block as it is.

@@ -1,12 +1,12 @@
 /*
  * Edits the configuration image in place inside the shared EditorState, reading and writing values
- * by what they mean. Every byte write goes through writeSystem or writeBlock: these compare the
- * new bytes with the stored ones, copy only on a difference and then recompute that block's
- * checksum, and they report whether anything changed. The public setters emit systemChanged,
- * configurationChanged or curvesChanged only when that report is true. Accessors that take a
- * function, input, display, icon or data-source code look up its byte position in the damping,
- * display, icon, data-source and sender tables. Curve points carry no checksum and are compared
- * bit for bit.
+ * by what they mean. Every byte write goes through writeSystem or writeBlock, and both hand their
+ * run of bytes to storeRun: it compares the new bytes with the stored ones, copies only on a
+ * difference and then recomputes that block's checksum, and it reports whether anything changed.
+ * The public setters emit systemChanged, configurationChanged or curvesChanged only on a change.
+ * Where a damping function, NMEA input, alarm limit, display or icon is stored is worked out by
+ * one helper each, which the getter and the setter share. Curve points carry no checksum and are
+ * compared bit for bit.
  */
 #include "core/ImageModel.h"
 
@@ -31,47 +31,124 @@
 {
     return {{quint8(value >> 8), quint8(value & 0xFF)}};
 }
-} // namespace
-
-ImageModel::ImageModel(EditorState &state, QObject *parent) : QObject(parent), m_state(state) {}
-
-void ImageModel::announceReplaced()
-{
-    emit imageReplaced();
-}
-
-// The assert keeps byte 0 out of reach, so the checksum is only ever written below. Returning
-// before the copy means an unchanged value also leaves the checksum untouched.
-bool ImageModel::writeSystem(int byte, const quint8 *values, int count)
-{
-    Q_ASSERT(byte > layout::kSystemChecksum && byte + count <= layout::kSystemBytes);
-    quint8 *to = m_state.systemBlock + byte;
+
+// A block of the image together with what keeps its checksum.
+struct ChecksummedBlock {
+    quint8 *bytes;
+    int size;         // bytes of the block, the checksum among them
+    int checksumByte; // the values follow it
+    quint8 (*checksum)(const quint8 *block);
+};
+// Stores `count` values from `byte` on; true when any of them changed. The assert keeps the
+// checksum byte out of reach, so the checksum is only ever written below. Returning before the
+// copy means an unchanged value also leaves the checksum untouched.
+bool storeRun(const ChecksummedBlock &block, int byte, const quint8 *values, int count)
+{
+    Q_ASSERT(byte > block.checksumByte && byte + count <= block.size);
+    quint8 *to = block.bytes + byte;
     if (std::memcmp(to, values, size_t(count)) == 0)
         return false;
     std::memcpy(to, values, size_t(count));
-    // The checksum is recomputed after the copy because it covers bytes 1..255, the new ones among
-    // them.
-    m_state.systemBlock[layout::kSystemChecksum] = systemBlockChecksum(m_state.systemBlock);
+    // Recomputed after the copy because the checksum covers the new bytes too.
+    block.bytes[block.checksumByte] = block.checksum(block.bytes);
     return true;
 }
 
-// Same contract as writeSystem for display block `config`; configBlock index 0 is never used.
+// `old` with its `mask` bits taken from `bits`. Bits of `bits` outside `mask` are dropped: 0xA3
+// with mask 0x0F and bits 0x05 becomes 0xA5.
+quint8 withBits(quint8 old, quint8 mask, quint8 bits)
+{
+    return quint8((old & ~mask) | (bits & mask));
+}
+
+// The display blocks are numbered from 1; configBlock index 0 is never used.
+constexpr bool isConfiguration(int config)
+{
+    return config >= 1 && config <= 16;
+}
+
+// Icon bytes 1 to 4 are one run.
+constexpr int kIconRun = layout::kIconBytesLast - layout::kIconBytes + 1;
+// So are a bar graph's source and both its limits: (91 - 88) + 2 = 5 bytes, the source, then the
+// lower and upper words.
+constexpr int kBarRun = layout::kBarUpperAfterSource + 2;
+
+int dampingByte(int function)
+{
+    Q_ASSERT(function >= 0 && function < damping::kFunctions);
+    return damping::kTable[function].byte;
+}
+
+int nmeaByte(int input, layout::NmeaPart part)
+{
+    Q_ASSERT(input >= 1 && input <= layout::kNmeaInputs);
+    return layout::nmeaSelectionByte(input, part);
+}
+
+// First byte of an alarm limit, or 0 for a code without limits. The high limit is the word two
+// bytes after the low one, so a slot at 180 keeps low at 180..181 and high at 182..183.
+int alarmLimitByte(int code, ImageModel::Limit which)
+{
+    const int first = datasources::alarmSlot(code).first;
+    if (!first)
+        return 0;
+    return first + (which == ImageModel::Limit::High ? 2 : 0);
+}
+
+const displays::DisplayDef &displayDef(int display)
+{
+    Q_ASSERT(display >= 0 && display < displays::kCount);
+    return displays::kDisplays[display];
+}
+
+// Adds the fixed offset from a bar's source byte to its limit: left bar source 88 gives lower 89
+// and upper 91.
+int barLimitByte(int display, ImageModel::Limit which)
+{
+    const displays::DisplayDef &def = displayDef(display);
+    Q_ASSERT(def.isBar);
+    return def.codeByte +
+           (which == ImageModel::Limit::High ? layout::kBarUpperAfterSource : layout::kBarLowerAfterSource);
+}
+
+const icons::IconDef &iconDef(int icon)
+{
+    Q_ASSERT(icon >= 0 && icon < icons::kCount);
+    return icons::kIcons[icon];
+}
+
+// The one bit an icon owns in its byte.
+quint8 iconMask(const icons::IconDef &def)
+{
+    return quint8(1u << def.bit);
+}
+} // namespace
+
+ImageModel::ImageModel(EditorState &state, QObject *parent) : QObject(parent), m_state(state) {}
+
+void ImageModel::announceReplaced()
+{
+    emit imageReplaced();
+}
+
+bool ImageModel::writeSystem(int byte, const quint8 *values, int count)
+{
+    const ChecksummedBlock block = {m_state.systemBlock, layout::kSystemBytes, layout::kSystemChecksum,
+                                    systemBlockChecksum};
+    return storeRun(block, byte, values, count);
+}
+
 bool ImageModel::writeBlock(int config, int byte, const quint8 *values, int count)
 {
-    Q_ASSERT(config >= 1 && config <= 16);
-    Q_ASSERT(byte > layout::kBlockChecksum && byte + count <= layout::kBlockBytes);
-    quint8 *block = m_state.configBlock[config];
-    if (std::memcmp(block + byte, values, size_t(count)) == 0)
-        return false;
-    std::memcpy(block + byte, values, size_t(count));
-    block[layout::kBlockChecksum] = configBlockChecksum(block);
-    return true;
+    Q_ASSERT(isConfiguration(config));
+    const ChecksummedBlock block = {m_state.configBlock[config], layout::kBlockBytes, layout::kBlockChecksum,
+                                    configBlockChecksum};
+    return storeRun(block, byte, values, count);
 }
 
 void ImageModel::setSystemBits(int byte, quint8 mask, quint8 bits)
 {
-    // Bits of `bits` outside `mask` are dropped: 0xA3 with mask 0x0F and bits 0x05 becomes 0xA5.
-    const quint8 value = quint8((systemByte(byte) & ~mask) | (bits & mask));
+    const quint8 value = withBits(systemByte(byte), mask, bits);
     if (writeSystem(byte, &value, 1))
         emit systemChanged();
 }
@@ -85,26 +162,22 @@
 
 quint8 ImageModel::damping(int function) const
 {
-    Q_ASSERT(function >= 0 && function < damping::kFunctions);
-    return systemByte(damping::kTable[function].byte);
+    return systemByte(dampingByte(function));
 }
 
 void ImageModel::setDamping(int function, quint8 value)
 {
-    Q_ASSERT(function >= 0 && function < damping::kFunctions);
-    setSystemByte(damping::kTable[function].byte, value);
+    setSystemByte(dampingByte(function), value);
 }
 
 quint8 ImageModel::nmeaSelection(int input, layout::NmeaPart part) const
 {
-    Q_ASSERT(input >= 1 && input <= layout::kNmeaInputs);
-    return systemByte(layout::nmeaSelectionByte(input, part));
+    return systemByte(nmeaByte(input, part));
 }
 
 void ImageModel::setNmeaSelection(int input, layout::NmeaPart part, quint8 code)
 {
-    Q_ASSERT(input >= 1 && input <= layout::kNmeaInputs);
-    setSystemByte(layout::nmeaSelectionByte(input, part), code);
+    setSystemByte(nmeaByte(input, part), code);
 }
 
 quint8 ImageModel::senderType(senderlists::SenderList list) const
@@ -119,18 +192,16 @@
 
 quint16 ImageModel::alarmLimit(int code, Limit which) const
 {
-    const int first = datasources::alarmSlot(code).first;
-    // A slot whose first byte is 0 stands for a code without limits. The high limit is the word
-    // two bytes after the low one, so a slot at 180 keeps low at 180..181 and high at 182..183.
-    return first ? systemWord(first + (which == Limit::High ? 2 : 0)) : 0;
+    const int byte = alarmLimitByte(code, which);
+    return byte ? systemWord(byte) : 0;
 }
 
 void ImageModel::setAlarmLimit(int code, Limit which, quint16 value)
 {
-    const int first = datasources::alarmSlot(code).first;
+    const int byte = alarmLimitByte(code, which);
     // For a code without a slot the value is dropped and no signal is sent.
-    if (first)
-        setSystemWord(first + (which == Limit::High ? 2 : 0), value);
+    if (byte)
+        setSystemWord(byte, value);
 }
 
 void ImageModel::setConfigByte(int config, int byte, quint8 value)
@@ -148,27 +219,13 @@
 
 quint8 ImageModel::dataSource(int config, int display) const
 {
-    Q_ASSERT(display >= 0 && display < displays::kCount);
-    return configByte(config, displays::kDisplays[display].codeByte);
+    return configByte(config, displayDef(display).codeByte);
 }
 
 void ImageModel::setDataSource(int config, int display, quint8 code)
 {
-    Q_ASSERT(display >= 0 && display < displays::kCount);
-    setConfigByte(config, displays::kDisplays[display].codeByte, code);
-}
-
-namespace
-{
-// Adds the fixed offset from a bar's source byte to its limit: left bar source 88 gives lower 89
-// and upper 91.
-int barLimitByte(int display, ImageModel::Limit which)
-{
-    Q_ASSERT(display >= 0 && display < displays::kCount && displays::kDisplays[display].isBar);
-    return displays::kDisplays[display].codeByte +
-           (which == ImageModel::Limit::High ? layout::kBarUpperAfterSource : layout::kBarLowerAfterSource);
-}
-} // namespace
+    setConfigByte(config, displayDef(display).codeByte, code);
+}
 
 quint16 ImageModel::barLimit(int config, int display, Limit which) const
 {
@@ -182,47 +239,42 @@
 
 bool ImageModel::icon(int config, int icon) const
 {
-    Q_ASSERT(icon >= 0 && icon < icons::kCount);
-    const icons::IconDef &def = icons::kIcons[icon];
+    const icons::IconDef &def = iconDef(icon);
     // Tests one bit of the byte the icon table names.
-    return configByte(config, def.byte) & (1u << def.bit);
+    return configByte(config, def.byte) & iconMask(def);
 }
 
 void ImageModel::setIcon(int config, int icon, bool on)
 {
-    Q_ASSERT(icon >= 0 && icon < icons::kCount);
-    const icons::IconDef &def = icons::kIcons[icon];
-    const quint8 bit = quint8(1u << def.bit);
-    const quint8 old = configByte(config, def.byte);
+    const icons::IconDef &def = iconDef(icon);
+    const quint8 mask = iconMask(def);
     // Read-modify-write through setConfigByte, so turning on an icon that is already on sends no
     // signal.
-    setConfigByte(config, def.byte, on ? quint8(old | bit) : quint8(old & ~bit));
+    setConfigByte(config, def.byte, withBits(configByte(config, def.byte), mask, on ? mask : quint8(0)));
 }
 
 void ImageModel::clearIcons(int config)
 {
-    const quint8 none[layout::kIconBytesLast] = {};
-    // Four zero bytes, icon bytes 1 to 4, written as one run so the checksum and the signal happen
-    // once.
-    if (writeBlock(config, layout::kIconBytes, none, layout::kIconBytesLast - layout::kIconBytes + 1))
+    const quint8 none[kIconRun] = {};
+    // Written as one run so the checksum and the signal happen once.
+    if (writeBlock(config, layout::kIconBytes, none, kIconRun))
         emit configurationChanged(config);
 }
 
 void ImageModel::clearConfiguration(int config)
 {
-    // A bar graph's source and both its limits are one run of bytes, the longest cleared.
-    constexpr int kBarRun = layout::kBarUpperAfterSource + 2;
-    // kBarRun is (91 - 88) + 2 = 5 bytes: the source, then the lower and upper words.
-    const quint8 none[kBarRun] = {};
-    bool changed = writeBlock(config, layout::kIconBytes, none, layout::kIconBytesLast - layout::kIconBytes + 1);
-    for (const displays::DisplayDef &display : displays::kDisplays) {
-        const int count = display.isBar ? kBarRun : 1;
-        // writeBlock stands before || so every display is cleared even after an earlier write
-        // already changed something.
-        changed = writeBlock(config, display.codeByte, none, count) || changed;
-    }
-    // One signal for the whole clear, however many runs changed.
-    if (changed)
+    // Asserted here as well because the block is read before writeBlock checks the number.
+    Q_ASSERT(isConfiguration(config));
+    // The cleared block is made up in a copy; the bytes that are not cleared come back unchanged.
+    quint8 cleared[layout::kBlockBytes];
+    std::memcpy(cleared, m_state.configBlock[config], sizeof cleared);
+    std::memset(cleared + layout::kIconBytes, 0, size_t(kIconRun));
+    for (const displays::DisplayDef &display : displays::kDisplays)
+        std::memset(cleared + display.codeByte, 0, size_t(display.isBar ? kBarRun : 1));
+    // Everything after the checksum goes back as one run: one checksum and one signal for the
+    // whole clear, and neither when the block was clear already.
+    constexpr int kFirst = layout::kBlockChecksum + 1;
+    if (writeBlock(config, kFirst, cleared + kFirst, layout::kBlockBytes - kFirst))
         emit configurationChanged(config);
 }
 
